The test for printed named states covers only the engine link and the location. Frame parameters, score lists, skeletons and verification histories hold containers whose text appears in logs, yet nothing here pins that text or shows that reset empties them. Check both.

NamedStatesPrintTheirValues compares the printed text of ParentSharedStateAggregator and LocationState, then puts object into the engine's MultiState and resets the engine. After that reset it looks only at object.useCount(), which falls from 2 to 1. The shared states FrameParametersState, ScoresState, SkeletonState and VerificationHistoryState print in a different form: InheritedState passes the wrapped container to StreamO, and the resulting text gives a size in brackets followed by the elements. A change in that form, or a reset that leaves elements behind in one of these states, would not fail this test.

I extend this test because both aggregators already exist in it and the engine is already reset at its end. I put the frame parameters on the engine and the scores, skeleton and history on object, which matches what those states describe. I print each state separately rather than a whole aggregator. Printing the whole aggregator would tie the expected text to the order in which state numbers are handed out, and that order is not the subject here.

With one parameter "mode" set to "fast", the text should be FrameParametersState(map[1]("mode" = "fast")), with key and value both quoted. Scores of 0.5 and 2 give ScoresState(vector[2](0.5, 2)). The history deserves the most care: element 0 is the newest value and each element is followed by a comma and a blank. Adding true and then false therefore prints History[2](0, 1, ) inside the state's name, including the trailing separator. At present none of these four texts is compared in this test.

For the reset, engine->reset() should leave the parameters as map[0](). The object needs its own reset, since clearing the engine only drops its reference to object. I place that call after the existing useCount() check so the check on the ring keeps its meaning. Resetting a History assigns a default one, which frees its memory, so capacity() goes from 3 to 0 and init must be called again before the next add. Printed text alone cannot show this, because an initialised history without values also prints History[0](), so I check the capacity as well.

@@ -93,11 +93,30 @@
     EXPECT_EQ(printed(object->get<LQ::ParentSharedStateAggregator>()), "ParentSharedStateAggregator()");
     EXPECT_EQ(printed(object->get<LQ::LocationState>()),
               "LocationState(ObjectLocation(PointF(1, 2), Size(3, 4), 5, LEFT))");
+    // Containers print their size and then their elements; a history starts with its newest value.
+    engine->get<LQ::FrameParametersState>()["mode"] = "fast";
+    object->get<LQ::ScoresState>() = std::vector<float>{0.5f, 2.f};
+    object->get<LQ::SkeletonState>() = std::vector<LQ::PointF>{LQ::PointF(1, 2)};
+    LQ::VerificationHistoryState& history = object->get<LQ::VerificationHistoryState>();
+    history.init(3);
+    history.add(true);
+    history.add(false);
+    EXPECT_EQ(printed(engine->get<LQ::FrameParametersState>()), "FrameParametersState(map[1](\"mode\" = \"fast\"))");
+    EXPECT_EQ(printed(object->get<LQ::ScoresState>()), "ScoresState(vector[2](0.5, 2))");
+    EXPECT_EQ(printed(object->get<LQ::SkeletonState>()), "SkeletonState(vector[1](PointF(1, 2)))");
+    EXPECT_EQ(printed(history), "VerificationHistoryState(History[2](0, 1, ))");
     engine->get<LQ::MultiState>().push_back(object);
     // The engine's MultiState holds a second reference to object.
     EXPECT_EQ(object.useCount(), 2);
     engine->reset();  // objects and the engine hold each other: a reset breaks the ring
     EXPECT_EQ(object.useCount(), 1);
+    EXPECT_EQ(printed(engine->get<LQ::FrameParametersState>()), "FrameParametersState(map[0]())");
+    // The containers come back empty, and the history also loses the capacity that init gave it.
+    object->reset();
+    EXPECT_EQ(printed(object->get<LQ::ScoresState>()), "ScoresState(vector[0]())");
+    EXPECT_EQ(printed(object->get<LQ::SkeletonState>()), "SkeletonState(vector[0]())");
+    EXPECT_EQ(printed(history), "VerificationHistoryState(History[0]())");
+    EXPECT_EQ(history.capacity(), 0u);
 }
 
 TEST(StateAggregator, GraphDumpFollowsChildAggregators) {
